Folding a text for search costs far more than it should when the text is almost entirely ASCII. A single accented letter or typographic dash in a long record sends the whole text through Unicode normalisation, although the plain ASCII around it needs nothing but lower-casing. Index texts join a record's values into one string, so this is probably a common case. The cost of the Unicode work should depend on the parts of a text that contain non-ASCII characters, not on its full length. The folded result must stay identical for every input, because it is compared with text folded earlier.

At present `searchNormalized` chooses between two routes for the whole text. If `isAscii` finds no character at or above 0x80, the function returns `text.toLower()` and ICU is never involved. Otherwise the full string is copied into an `icu::UnicodeString`, decomposed, stripped of marks, case-folded, decomposed and stripped again, and finally recomposed. One non-ASCII character anywhere is enough to send all the others down the second route.

That choice fits a short query word but not a long text. The index writer joins a record's values with spaces and folds the result in one call, so one author name with an accent or one en dash in a title decides the route for everything else in the record. Take 500 ASCII characters, one U+2013 and another 500 ASCII characters. Today all 1001 UTF-16 units go through three normalisations and two mark-stripping passes, although the dash is the only character for which ICU is needed.

The remedy I want is to make the decision per stretch of text instead of per text. Long ASCII stretches are lower-cased directly into the output, and ICU receives the runs that hold the non-ASCII characters. In the example above, ICU then sees a run of one unit, and the two ASCII stretches are only lower-cased.

This is safe only if folding the pieces separately gives the same string as folding the whole, so I check each step. An ASCII character has combining class zero, so canonical reordering never moves a mark across it, and decomposing the pieces equals decomposing the whole. Mark stripping looks at one code point at a time. Default case folding in ICU does not depend on neighbouring characters, and for ASCII it is the same as lower-casing.

Recomposition is the step that could join characters across a boundary. In canonical composition an ASCII character appears only as the first half of a pair, and the second half is always a non-spacing mark. Those marks are already gone when the NFC step runs, so nothing is left to attach to the ASCII character before a run. The ASCII character after a run cannot be absorbed either, because ASCII never stands as the second half of a pair. The argument is short but not obvious, so its core belongs in a comment above the loop.

Cutting at every ASCII character would be the simplest division, but it suits some texts badly. In a Russian or Greek text each word would become a run of its own because of the spaces, and each run costs three calls to `normalize` plus the temporaries around them. I therefore let a run swallow ASCII stretches shorter than `kMinAsciiStretch`, which I set to 32. The constant affects only how the work is divided, never the result, so it can be tuned later without touching stored text. The value is a judgement and not a measurement, and the existing benchmark that folds record texts is probably the place to check it.

`runEnd` starts just past the first non-ASCII character and moves the end forward each time it meets another one, and it gives up once 32 ASCII characters have followed the current end. With "é", 31 ASCII letters and another "é", the second accent is still reached and the run is 33 units long. With 32 letters between them the scan stops first, and there are two runs of one unit each. A run always ends directly after a non-ASCII character, so short trailing ASCII text is never handed to ICU.

"Crème Brûlée" shows the division on a small input. Today all twelve units go to ICU and come back as "creme brulee". With runs, "Cr" is lower-cased to "cr", the nine units "ème Brûlé" go to ICU as one run and come back as "eme brule", and the final "e" is appended directly. The output is again "creme brulee". A text this short saves next to nothing, which is fine, since long texts are the ones that matter here.

Two kinds of boundary deserve care. A character outside the BMP takes two UTF-16 units, but both surrogates lie far above 0x80, so a cut next to an ASCII character never falls inside a pair. A run may also begin with a combining mark, as in a plain "e" followed by U+0301. The "e" goes straight to the output and the run folds to an empty string, so the result is "e", exactly as when both characters are folded together.

Error handling keeps its present meaning. If fetching a normaliser fails, the function still returns `text.toLower()`. If a normalisation fails in any run, the partly built string is dropped and the whole text is lower-cased, as now. Returning a mixture of folded and merely lower-cased parts would create a third form of the same text, and it would match neither of the other two.

I keep the early exit for texts that are ASCII throughout. It still returns `text.toLower()`, and it also covers the empty text, so that route does not change at all. `isAscii` becomes a test on one character, because all the scanning helpers need that form, and the early exit applies it through `std::all_of`. `toIcu` takes a begin and an end so that a run can be converted without building a temporary `QString` first. The output string reserves `text.size()` up front, which keeps appending character by character cheap.

Tests should pin that the division never shows in the result. Useful cases are a non-ASCII character at the very start and at the very end, two accents separated by 31 and by 32 ASCII characters, a lone combining mark after an ASCII letter, and a character outside the BMP between long ASCII stretches. "Straße" inside a long ASCII sentence is worth adding too, because "ß" folds to "ss" and makes the output longer than the input. The expected strings can be written out by hand, and they hold equally for the present whole-text folding.

@@ -1,7 +1,8 @@
 /*
  * Folds text into one comparable form and builds SQL LIKE and FTS5 patterns from it. Containment
  * tests and LIKE patterns fold their input here, while the FTS quoting takes its term as given, so
- * any folding has to happen before that call.
+ * any folding has to happen before that call. Folding hands ICU the runs around non-ASCII
+ * characters and lower-cases the long ASCII stretches between them directly.
  */
 #include "search/types/search_text.h"
 
@@ -10,15 +11,16 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
-icu::UnicodeString toIcu(const QString& text)
+icu::UnicodeString toIcu(const QString& text, qsizetype begin, qsizetype end)
 {
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()) + begin, static_cast<int32_t>(end - begin));
 }
 
 QString fromIcu(const icu::UnicodeString& text)
@@ -40,13 +42,35 @@
     return kept;
 }
 
-bool isAscii(const QString& text)
+// ASCII stretches shorter than this stay inside a run, so that words of another script between
+// single spaces do not each cost a round of ICU calls.
+constexpr qsizetype kMinAsciiStretch = 32;
+
+bool isAscii(QChar c)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
+    return c.unicode() < 0x80;
+}
+
+// Appends the ASCII characters from begin onwards in lower case and returns the index of the first
+// character that is not ASCII, or the length of the text.
+qsizetype appendLoweredAscii(QString& out, const QString& text, qsizetype begin)
+{
+    qsizetype i = begin;
+    for (; i < text.size() && isAscii(text.at(i)); ++i)
+        out.append(text.at(i).toLower());
+    return i;
+}
+
+// The run that starts with the non-ASCII character at begin ends after the last non-ASCII
+// character before a long ASCII stretch or the end of the text.
+qsizetype runEnd(const QString& text, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    for (qsizetype i = end; i < text.size() && i - end < kMinAsciiStretch; ++i) {
+        if (!isAscii(text.at(i)))
+            end = i + 1;
     }
-    return true;
+    return end;
 }
 
 } // namespace
@@ -55,24 +79,33 @@
 {
     // ASCII has no marks and folds by lower-casing alone, so ICU is skipped; empty text also
     // leaves here.
-    if (isAscii(text))
+    if (std::all_of(text.begin(), text.end(), isAscii))
         return text.toLower();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return text.toLower();
-    icu::UnicodeString value = withoutMarks(nfd->normalize(toIcu(text), status));
-    value.foldCase(U_FOLD_CASE_DEFAULT);
-    // Folding can produce marks of its own (capital I with dot above folds to
-    // i and a combining dot), so strip once more after a second decomposition.
-    value = withoutMarks(nfd->normalize(value, status));
-    value = nfc->normalize(value, status);
-    // ICU calls do nothing once the status holds a failure, so one check covers all three
-    // normalisations.
-    if (U_FAILURE(status))
-        return text.toLower();
-    return fromIcu(value);
+    // Runs can be folded apart from the ASCII around them: no mark is reordered across an ASCII
+    // character, and ASCII composes only with non-spacing marks, which are all dropped.
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype begin = appendLoweredAscii(folded, text, 0); begin < text.size();) {
+        const qsizetype end = runEnd(text, begin);
+        icu::UnicodeString value = withoutMarks(nfd->normalize(toIcu(text, begin, end), status));
+        value.foldCase(U_FOLD_CASE_DEFAULT);
+        // Folding can produce marks of its own (capital I with dot above folds to
+        // i and a combining dot), so strip once more after a second decomposition.
+        value = withoutMarks(nfd->normalize(value, status));
+        value = nfc->normalize(value, status);
+        // ICU calls do nothing once the status holds a failure, so one check covers all three
+        // normalisations.
+        if (U_FAILURE(status))
+            return text.toLower();
+        folded.append(fromIcu(value));
+        begin = appendLoweredAscii(folded, text, end);
+    }
+    return folded;
 }
 
 bool foldedContains(const QString& foldedHaystack, const QString& foldedNeedle)
